The tests for `GasBoundHistory`, `GasResumedQuery` and `get_limit` repeat the same mechanics in several places. Visit counts and starting bounds are read back in three different ways, `follow` results are checked one call at a time, and the `get_limit` cases are a column of near-identical assertions, with NaN tested by comparing two calls with each other. The inputs and expected values are hard to pick out as a result. Please simplify these tests so that each case reads as its data and its expected result. The existing checks must remain at least as strict, and the test names must not change.

These tests ask few distinct questions, but they ask them in many shapes. For a history, the questions are what `follow` answers to each bound and which bound each counted visit started with. For `get_limit`, the question is which float belongs to a given double. At present every test spells out its own calls, loops and count checks for this, so a reader has to work through the mechanics before seeing the data.

Reading back a history shows this best. `KeepsTheBoundAfterEachVisit` asserts a visit count of 5 and then indexes a local array in a loop. The test for bounds that move away checks a count of 1 and then `get_bound(0)`. The any-hit test checks a count of 2 and then only `get_bound(1)`. The test for a full history checks a count of 17 and then compares against a formula in another loop. All four want the list of starting bounds, with one entry per counted visit.

I therefore want a small template, `get_bounds`, that walks from visit 0 up to `get_visit_count()` and returns the bounds as a vector. Comparing that vector with an expected list checks the count and the values together, because vectors of different sizes are unequal. The `ASSERT_EQ` on the count is then no longer needed as a guard: the helper asks only for visits that the history counted, and a wrong count shows up as a list of the wrong length.

The second helper, `follow_all`, feeds a list of bounds to a history in order and returns the `GasBoundChange` values. The first history test passes 10, 7, 7, minus infinity and minus infinity to `follow` in five separate assertions today. With the helper, the same input gives the list none, shorter, none, shorter, none in a single comparison. The read-back is still 10, 10, 7, 7 and minus infinity, since the result of the fifth call is not the start of any counted visit.

Both helpers have to be templates over the query type, because the tests use histories of `ClosestHit`, `AnyHit` and the `Recorder` test query. I considered a fixture that owns a history, but the initial bound and the query type differ between tests, so a fixture would need parameters that free functions get through ordinary arguments. Two aliases, `Bounds` and `Changes`, keep the expected lists short.

The any-hit case becomes slightly sharper. After 10 and 9 the results are none and lost, and the present code then checks the count of 2 and the bound of visit 1. The list `{10.0, 10.0}` covers those two facts and also the bound of visit 0, which that test does not look at today. This is safe to expect, because a history reads back its initial bound until a recorded change applies, and here no change is ever recorded.

In the loop over 10.5, infinity and NaN, the two checks after `follow` collapse into a comparison with `Bounds{10.0}`. I add the bound to the failure message there, since the present checks of the count and of `get_bound(0)` do not say which of the three inputs failed. The `follow` assertion above them already does. NaN is harmless in this comparison: it is passed in as a bound, but it is lost and never becomes a starting bound, so the vectors contain only 10.

The test for a full history needs a little care. It currently counts in `kept` how many times `follow(99.0 - kept)` reports shorter, expects 16, and later recomputes `100.0 - visits`. I would rather build the expected list while feeding the history: start with 100, offer the last entry minus 1, and append that value whenever it is accepted. After the 16 accepted bounds, 99 down to 84, the list has 17 entries. The next offer, 83, is lost and is not appended. Expecting a size of 17 is the same statement as 16 kept bounds, and comparing the whole list with `get_bounds` also pins the count of 17 visits. These values are whole numbers, so repeated subtraction is exact.

In the first resumed-query test, the three `follow` calls are pure setup and their results are dropped. Using `follow_all` lets me check them: from an initial 9, the bounds 9, 4 and 8 give none, shorter and lost. If the setup ever stopped producing a lost history, the test would say so directly, where today that would have to be worked out from a later mismatch. The three pairs of `get_bound` and `visit` then become a table of leaf and expected bound: leaf 1 at 9, leaf 5 at 9, leaf 3 at 4. The order inside the loop matters, because each visit advances the replay, so the bound has to be read before the visit.

The checks after the replay, where the live bound takes over, stay written out. They change `bound` between calls and mix several kinds of expectation, so a table would hide the sequence rather than clarify it.

The hand-over test counts resumptions in `resumed` and separately expects a bound of 9 inside the callback. I replace the counter with a list of the bounds that resumed queries start with. It is empty after 9, 3 and 3, and it equals `{9.0}` after 4. That covers both how often the hand-over happens and what it hands over, with the expectation standing beside the other checks and not inside a lambda. The final check on `bounds.size()` can likewise compare the content with `{3.0}`, which is at least as strict as a size of 1.

For `get_limit`, the ten closest-hit assertions differ only in bound and limit, so they become an array of pairs and one loop. For example, 1.0 still expects `0x1.fffffep-1f`, and `0x1.0000021p0` still expects `0x1.000002p0f`. The two any-hit cases get their own short table, because there 1.0 expects 1.0f. Merging both query types into one table would need an extra column and would blur the contrast that these cases exist to show. Each loop puts the bound into the failure message, since a line number alone no longer identifies the case.

The NaN cases cannot join the table, because `EXPECT_EQ` against a NaN fails by definition. Today each of them calls `get_limit` twice and expects the results to differ, which needs a comment to explain it. It would also accept two different ordinary floats. `std::isnan` on a single result says what is meant and rejects that possibility. For minus infinity and for NaN the limit is a NaN, so both inputs pass, and the comment can now say why there is no limit.

The remaining work is the standard headers that this relies on: `<cmath>` for `std::isnan`, `<cstdint>` for the visit counter, `<initializer_list>` for the lists of bounds and `<utility>` for the pairs. The tests keep their names and the behaviour they cover. The point to verify when running them is that each helper yields one entry per visit or per call, since the comparisons now depend on that for the counts as well.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gas/traversal/query/gas_bound_history.h>
@@ -21,20 +25,35 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+using Bounds = std::vector<double>;
+using Changes = std::vector<GasBoundChange>;
+
+/// Closes one visit after the other with these bounds, and returns what `follow` said to each.
+template <typename Query>
+Changes follow_all(GasBoundHistory<Query>& history, std::initializer_list<double> bounds) {
+    Changes changes;
+    for (const double bound : bounds)
+        changes.push_back(history.follow(bound));
+    return changes;
+}
+
+/// The bounds that the visits of a history started with, one for each visit that it counted.
+template <typename Query> Bounds get_bounds(const GasBoundHistory<Query>& history) {
+    Bounds bounds;
+    for (std::uint64_t visits = 0; visits < history.get_visit_count(); ++visits)
+        bounds.push_back(history.get_bound(visits));
+    return bounds;
+}
+
 // Each `follow` call closes one visit, and `get_bound(v)` is the bound that visit v started with.
 // So the five calls read back as the initial 10, then the results of the first four calls; the
 // result of the fifth call is not stored.
 TEST(BoundHistory, KeepsTheBoundAfterEachVisit) {
     GasBoundHistory<ClosestHit> history(10.0);
-    EXPECT_EQ(history.follow(10.0), GasBoundChange::none);
-    EXPECT_EQ(history.follow(7.0), GasBoundChange::shorter);
-    EXPECT_EQ(history.follow(7.0), GasBoundChange::none);
-    EXPECT_EQ(history.follow(-infinity), GasBoundChange::shorter);
-    EXPECT_EQ(history.follow(-infinity), GasBoundChange::none);
-    ASSERT_EQ(history.get_visit_count(), 5u);
-    const double bounds[] = {10.0, 10.0, 7.0, 7.0, -infinity};
-    for (unsigned visits = 0; visits < 5; ++visits)
-        EXPECT_EQ(history.get_bound(visits), bounds[visits]) << visits;
+    const Changes changes = follow_all(history, {10.0, 7.0, 7.0, -infinity, -infinity});
+    EXPECT_EQ(changes, (Changes{GasBoundChange::none, GasBoundChange::shorter, GasBoundChange::none,
+                                GasBoundChange::shorter, GasBoundChange::none}));
+    EXPECT_EQ(get_bounds(history), (Bounds{10.0, 10.0, 7.0, 7.0, -infinity}));
 }
 
 // A larger bound (10.5), infinity and NaN all end the history. The lost visit is still counted,
@@ -43,31 +62,27 @@
     for (const double bound : {10.5, infinity, nan}) {
         GasBoundHistory<ClosestHit> history(10.0);
         EXPECT_EQ(history.follow(bound), GasBoundChange::lost) << bound;
-        EXPECT_EQ(history.get_visit_count(), 1u);
-        EXPECT_EQ(history.get_bound(0), 10.0);
+        EXPECT_EQ(get_bounds(history), Bounds{10.0}) << bound;
     }
 }
 
 // For any-hit queries an equal bound is fine, but any change ends the history, even the shorter 9.
 TEST(BoundHistory, OfAllHitsIsLostWithTheFirstChange) {
     GasBoundHistory<AnyHit> history(10.0);
-    EXPECT_EQ(history.follow(10.0), GasBoundChange::none);
-    EXPECT_EQ(history.follow(9.0), GasBoundChange::lost);
-    EXPECT_EQ(history.get_visit_count(), 2u);
-    EXPECT_EQ(history.get_bound(1), 10.0);
+    EXPECT_EQ(follow_all(history, {10.0, 9.0}),
+              (Changes{GasBoundChange::none, GasBoundChange::lost}));
+    EXPECT_EQ(get_bounds(history), (Bounds{10.0, 10.0}));
 }
 
 // Bounds 99, 98, … are accepted 16 times. The 17th call (83) returns lost because the history is
 // full, so visit v started with 100 - v for all 17 visits.
 TEST(BoundHistory, IsLostWhenItIsFull) {
     GasBoundHistory<ClosestHit> history(100.0);
-    unsigned kept = 0;
-    while (history.follow(99.0 - kept) == GasBoundChange::shorter)
-        ++kept;
-    EXPECT_EQ(kept, 16u);
-    EXPECT_EQ(history.get_visit_count(), 17u);
-    for (unsigned visits = 0; visits < 17; ++visits)
-        EXPECT_EQ(history.get_bound(visits), 100.0 - visits);
+    Bounds bounds = {100.0};
+    while (history.follow(bounds.back() - 1.0) == GasBoundChange::shorter)
+        bounds.push_back(bounds.back() - 1.0);
+    EXPECT_EQ(bounds.size(), 17u);
+    EXPECT_EQ(get_bounds(history), bounds);
 }
 
 /// A query that writes down what it visits, through whichever copy.
@@ -114,17 +129,15 @@
 // gives three visits starting at 9, 9 and 4. Replayed visits return false even for leaf 5 and
 // never reach the recorder.
 TEST_F(ResumedQuery, PassesWhatWasVisitedWithTheBoundsOfThen) {
-    history.follow(9.0);
-    history.follow(4.0);
-    history.follow(8.0);
+    EXPECT_EQ(follow_all(history, {9.0, 4.0, 8.0}),
+              (Changes{GasBoundChange::none, GasBoundChange::shorter, GasBoundChange::lost}));
     GasResumedQuery<Recorder> resumed(query, history);
     const auto visit = [&](unsigned leaf) { return resumed.visit_leaf(0, leaf, [](unsigned) {}); };
-    EXPECT_EQ(resumed.get_bound(), 9.0);
-    EXPECT_FALSE(visit(1));
-    EXPECT_EQ(resumed.get_bound(), 9.0);
-    EXPECT_FALSE(visit(5));
-    EXPECT_EQ(resumed.get_bound(), 4.0);
-    EXPECT_FALSE(visit(3));
+    const std::pair<unsigned, double> replayed[] = {{1u, 9.0}, {5u, 9.0}, {3u, 4.0}};
+    for (const auto& [leaf, old_bound] : replayed) {
+        EXPECT_EQ(resumed.get_bound(), old_bound) << leaf;
+        EXPECT_FALSE(visit(leaf)) << leaf;
+    }
     EXPECT_TRUE(leaves.empty());
 
     // The three recorded visits are used up, so the bound now comes from the query itself.
@@ -140,28 +153,24 @@
 }
 
 TEST_F(ResumedQuery, IsHandedOverWhereTheBoundIsLost) {
-    std::vector<double> bounds;
-    unsigned resumed = 0;
+    Bounds bounds;
+    Bounds resumed_bounds;
     // Sets the live bound first, so `gas_follow_or_resume` reads the new value from the query.
     const auto follow = [&](double new_bound) {
         bound = new_bound;
         return gas_follow_or_resume(
             query, history, [&](double shorter) { bounds.push_back(shorter); },
-            [&](GasResumedQuery<Recorder> rest) {
-                ++resumed;
-                EXPECT_EQ(rest.get_bound(), 9.0);
-            });
+            [&](GasResumedQuery<Recorder> rest) { resumed_bounds.push_back(rest.get_bound()); });
     };
-    EXPECT_TRUE(follow(9.0));
-    EXPECT_TRUE(follow(3.0));
-    EXPECT_TRUE(follow(3.0));
-    EXPECT_EQ(bounds, std::vector<double>{3.0});
-    EXPECT_EQ(resumed, 0u);
+    for (const double kept : {9.0, 3.0, 3.0})
+        EXPECT_TRUE(follow(kept)) << kept;
+    EXPECT_EQ(bounds, Bounds{3.0});
+    EXPECT_EQ(resumed_bounds, Bounds{});
     // 4 is longer than 3, so the history is lost. The resumed query starts again from the initial
     // 9, and the shorter-bound callback is not called.
     EXPECT_FALSE(follow(4.0));
-    EXPECT_EQ(resumed, 1u);
-    EXPECT_EQ(bounds.size(), 1u);
+    EXPECT_EQ(resumed_bounds, Bounds{9.0});
+    EXPECT_EQ(bounds, Bounds{3.0});
 }
 
 // A closest-hit query excludes entries equal to the bound, so its limit is the largest float
@@ -172,21 +181,26 @@
     constexpr float float_infinity = std::numeric_limits<float>::infinity();
     constexpr float largest = std::numeric_limits<float>::max();
     constexpr float smallest = std::numeric_limits<float>::denorm_min();
-    EXPECT_EQ(ClosestHit::get_limit(1.0), 0x1.fffffep-1f);
-    EXPECT_EQ(ClosestHit::get_limit(0x1.0000001p0), 1.0f);
-    EXPECT_EQ(ClosestHit::get_limit(0x1.000001fp0), 1.0f);
-    EXPECT_EQ(ClosestHit::get_limit(0x1.0000020p0), 1.0f);
-    EXPECT_EQ(ClosestHit::get_limit(0x1.0000021p0), 0x1.000002p0f);
-    EXPECT_EQ(ClosestHit::get_limit(0.0), -smallest);
-    EXPECT_EQ(ClosestHit::get_limit(infinity), largest);
-    EXPECT_EQ(ClosestHit::get_limit(1e300), largest);
-    EXPECT_EQ(ClosestHit::get_limit(-static_cast<double>(largest)), -float_infinity);
-    EXPECT_EQ(ClosestHit::get_limit(-1e300), -float_infinity);
-    // Both comparisons check for NaN, since NaN compares unequal even to itself.
-    EXPECT_TRUE(ClosestHit::get_limit(-infinity) != ClosestHit::get_limit(-infinity));
-    EXPECT_TRUE(ClosestHit::get_limit(nan) != ClosestHit::get_limit(nan));
-    EXPECT_EQ(AnyHit::get_limit(1.0), 1.0f);
-    EXPECT_EQ(AnyHit::get_limit(1e300), float_infinity);
+    const std::pair<double, float> closest_limits[] = {
+        {1.0, 0x1.fffffep-1f},
+        {0x1.0000001p0, 1.0f},
+        {0x1.000001fp0, 1.0f},
+        {0x1.0000020p0, 1.0f},
+        {0x1.0000021p0, 0x1.000002p0f},
+        {0.0, -smallest},
+        {infinity, largest},
+        {1e300, largest},
+        {-static_cast<double>(largest), -float_infinity},
+        {-1e300, -float_infinity},
+    };
+    for (const auto& [bound, limit] : closest_limits)
+        EXPECT_EQ(ClosestHit::get_limit(bound), limit) << bound;
+    // No float is less than these bounds, so the limit is a NaN.
+    for (const double bound : {-infinity, nan})
+        EXPECT_TRUE(std::isnan(ClosestHit::get_limit(bound))) << bound;
+    const std::pair<double, float> any_limits[] = {{1.0, 1.0f}, {1e300, float_infinity}};
+    for (const auto& [bound, limit] : any_limits)
+        EXPECT_EQ(AnyHit::get_limit(bound), limit) << bound;
 }
 
 } // namespace
